When the user picks a miniSD folder by hand and its file system does not answer, mapping the drive letter can hang without limit, and cancelling does not help. The user should get the existing "folder does not answer" error within the usual time limit, and a stop should take effect.

For a folder chosen by hand, `map` first calls `cardOfChosenFolder(choice.folder)` directly and only then starts the look through `BoundedLooks`. That helper accepts the card's root, its DCIM or camera folder, or a link to one of them, so it almost certainly has to ask the file system about the path. If the mount's driver does not answer, the call blocks before `Clock::now() + patience_` is even computed. Neither the deadline nor the stop token applies to it, so `chosenFolderSilent` and `cancelled` are both out of reach in the very situation they describe.

I want to move the resolution into the same bounded look as the `look_` call. The thread then has two results to hand back, the resolved root and the `MountLook`, so I need a small `ChosenCard` struct as the answer type. Writing the root into a captured local instead would be wrong, because a look left behind can outlive `map`. The lambda therefore gets its own copies of `look_` and the folder. Two separate bounded waits would also work, but they could take twice `patience_`, while a single look keeps one limit for the whole check.

Take `/media/me/MINISD/DCIM` on a card that answers. Both the present and the new lines resolve it to `/media/me/MINISD`, look at that root and map the letter to it. If the same mount stops answering, the present lines wait inside `cardOfChosenFolder` for as long as the driver does. With the new lines `waitUntil` returns after `patience_` with no answer, and the user gets `chosenFolderSilent` with the folder they picked. A stop during that wait gives `cancelled`.

One side effect is that an exception from `cardOfChosenFolder` no longer leaves `map` as it is. `BoundedLooks` treats a look that throws as unanswered, so it becomes `chosenFolderSilent`, which fits the interface's promise that `map` throws `TransferError`. Tests should pin down that a chosen DCIM folder still maps to the card's root, that a blocking look gives the silent error, and that a stop gives `cancelled`. A hang in the resolution itself is harder to test, since only `look_` can be injected.

@@ -19,6 +19,12 @@
 std::string driveName(char letter) {
     return std::string("ドライブ ") + letter;
 }
+
+// What a look at a folder chosen by hand tells: the card it names, and what was seen there.
+struct ChosenCard {
+    std::filesystem::path root;
+    MountLook seen;
+};
 
 } // namespace
 
@@ -105,16 +111,21 @@
     // A letter mapped to a folder that is no card would stay so: its next transfer finds the
     // folder there and never asks again.
     if (choice.chosenByHand) {
-        card = cardOfChosenFolder(choice.folder);
-        BoundedLooks<MountLook> looks;
-        looks.start([look = look_, card] { return look(card); });
+        // Finding the card that the folder names asks its file system too, so it belongs under
+        // the same time limit as the look.
+        BoundedLooks<ChosenCard> looks;
+        looks.start([look = look_, folder = choice.folder] {
+            const std::filesystem::path root = cardOfChosenFolder(folder);
+            return ChosenCard{root, look(root)};
+        });
         const auto answer = looks.waitUntil(Clock::now() + patience_, stop).front();
         if (stop.stop_requested())
             throw transfer_errors::cancelled();
         if (!answer)
             throw transfer_errors::chosenFolderSilent(choice.folder.string());
-        if (!answer->phoneCard)
+        if (!answer->seen.phoneCard)
             throw transfer_errors::chosenFolderNotACard(choice.folder.string());
+        card = answer->root;
     }
     // A table that cannot be written (a read-only configuration folder) does not undo the
     // answer: the card is used until the program ends, and the user told why it is asked again.
